The tests for the key, sound, taskbar, window and wrapping helpers leave several promised results unchecked, so a regression there would go unnoticed. Please cover these cases:

- key release, mouse buttons, and Ctrl ending when Alt replaces it
- which wave images are accepted, what format is read from them, and that rejected bytes report an error and are not played
- the taskbar state number for each simulated setting
- greying and restoring a window's Close command
- wrapped text and paths starting at the top of a cleared box

The existing checks must stay, and the program itself must not change.

The helpers under test promise more than the tests hold them to. The sound test ends by comparing `out.waits` with true and false, and after `Wrap_Text` the only thing checked on the box is that its font is bold. Both checks are right, but they leave obvious ways to break the helpers unseen. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The key test shows the pattern well. It sets `Qt::ControlModifier`, expects `Ctrl_Down()` to be true and `Alt_Down()` to be false, then sets `Qt::AltModifier` and expects only that `Alt_Down()` is true. If `setModifiers` merely added modifiers to the ones already held, every one of those lines would still pass. One more expectation, that `Ctrl_Down()` is false after the switch to Alt, turns this into a check that the call replaces the whole modifier state.

Releases deserve a case of their own. Take Esc and F held together, after which Esc is released. The helpers answer in virtual-key numbers, so `First_Key_Down()` should move from 27 to 70 and `Key_Down(27)` should become false. An implementation that remembered the lowest number instead of searching for it again would still answer 27. Only a sequence with a release can tell these two apart, so I press both keys first and release the lower one.

Mouse buttons share this numbering: left is 1, right is 2 and middle is 4. I press them from the highest number to the lowest while F stays down, so the expected answer changes at each step, from 4 to 2 to 1. Pressing the left button first would leave the answer at 1 throughout and prove nothing about the other two. Releasing the left button must then bring the answer back to 2, and clearing the state must give 0.

On the sound side, the helper stays silent for bytes it cannot play, but the platform layer beneath it has a sharper contract. `wavInfo` returns the format or nothing, and `playSound` returns false with an error text when the bytes are no usable wave. I test that layer directly, because silence alone cannot show whether the bytes were recognised as bad or simply got lost on the way.

The wave from `popWave()` makes a good fixture, since its layout can be worked out by hand. The RIFF header takes 12 bytes, the format chunk takes 24 with its own header, and the data chunk header takes 8, so the samples start at offset 44. The expected format is one channel, 11025 Hz and 8 bits, with 4 bytes of data. Writing these as plain numbers keeps the test independent of the parser it checks.

For the rejected inputs I want each to fail for a different reason. Setting the byte at offset 20 to 3 changes the format tag, so the image is still a wave but no longer PCM. Keeping the first 36 bytes leaves a complete format chunk and no data chunk. The third input is plain text. A parser that only looked for the RIFF letters would accept the first two, whereas the text input alone would never expose that.

The same loop calls `playSound` on the three bad inputs and expects false and a non-empty error each time. I do not compare the wording of the error, because the wording is not what callers need to rely on here. One good wave is played before the loop, so the recording output must end with exactly 1 entry. That count shows both that good bytes arrive and that none of the bad ones do.

The taskbar helper reports a number from 0 to 3 as well as a text, and the number is what I pin now. The simulated settings are "normal", "autohide", "ontop" and "both", and the app-bar query uses 1 for auto-hide and 2 for always on top, so the expected values are 0, 1, 2 and 3. A table fits better than four copies of the same two lines, and streaming the setting into the failure message says which row went wrong. Afterwards I unset the variable, which restores the shared state and lets me check that the default is 1.

Greying the Close command is the window helper whose failure a user would feel most, because the window would close at a moment when it must not. The contract gives 0 both when the change is made and when the window is already in that state, and -1 when there is no window. I therefore grey the window twice and restore it once. If the helper counted its calls, that single restore would leave the window greyed and the test would fail.

A flag alone would be weak evidence, so the test also calls `close()`. While the command is greyed, `close()` must return false and the window must remain visible, and after restoring it must return true. I show the window only after greying it, because changing window flags in Qt can hide a widget that is already shown. In the other order, the visibility check could fail for a reason that has nothing to do with closing.

For wrapping, I considered comparing the printed image with a reference, or multiplying the line count by a line height. Both depend on the font that the machine supplies, and the line height is probably the box's own business. The box exposes its current position through `currentPos()`, and printing moves that to the start of the next line. Comparing positions with each other avoids any pixel number, and I extend the opening comment to say so.

The sequence matters here as well. Printing "One" must leave x at 0 and y above 0, and a sentence repeated 20 times must end lower than that. Printing "One" again must give exactly the first position. If the box were not cleared first, the second "One" would start below the long text and its y would be larger. A short path printed by `Wrap_Path` must stop at the same place too, since it takes one line in the same font.

I show the box before printing because Qt delivers the resize event of a hidden widget only when it is shown, and the drawing surface probably gets its size from that event. All of this uses functions that the included headers already declare, so no new include is needed. The existing checks stay as they are. The shared pieces are put back as well: the key fixture clears its state, the sound output is detached and the taskbar variable is unset.

@@ -3,7 +3,8 @@
  * platform objects and real Qt widgets. Key tests write into the shared key state and read it back
  * through the helpers, and sound tests swap in an output that records instead of playing. The
  * wrapping tests measure with the same font they pass in, so their limits follow whatever font the
- * machine supplies. Shared state is reset by the tests that change it.
+ * machine supplies, and the printing test compares positions with each other instead of expecting
+ * pixel counts. Shared state is reset by the tests that change it.
  */
 #include "common/globals.h"
 #include "common/key_helpers.h"
@@ -54,6 +55,32 @@
     EXPECT_FALSE(Alt_Down());
     platform::keyState().setModifiers(Qt::AltModifier);
     EXPECT_TRUE(Alt_Down());
+    EXPECT_FALSE(Ctrl_Down()); // the new modifiers replace the old ones
+}
+
+TEST_F(Keys, ReleasesAndMouseButtons)
+{
+    platform::keyState().clear();
+    platform::keyState().setKeyDown(Qt::Key_Escape, true);
+    platform::keyState().setKeyDown(Qt::Key_F, true);
+    platform::keyState().setKeyDown(Qt::Key_Escape, false);
+    // Releasing the lowest key uncovers the next one that is still held.
+    EXPECT_FALSE(Key_Down(27));
+    EXPECT_EQ(First_Key_Down(), 70);
+
+    // Mouse buttons share the numbering: left is 1, right is 2 and middle is 4. Pressing them from
+    // the highest number down changes the answer at every step.
+    platform::keyState().setMouseButtonDown(Qt::MiddleButton, true);
+    EXPECT_EQ(First_Key_Down(), 4);
+    platform::keyState().setMouseButtonDown(Qt::RightButton, true);
+    EXPECT_EQ(First_Key_Down(), 2);
+    platform::keyState().setMouseButtonDown(Qt::LeftButton, true);
+    EXPECT_EQ(First_Key_Down(), 1);
+    platform::keyState().setMouseButtonDown(Qt::LeftButton, false);
+    EXPECT_EQ(First_Key_Down(), 2);
+
+    platform::keyState().clear();
+    EXPECT_EQ(First_Key_Down(), 0);
 }
 
 // Stands in for the real sound output and keeps each wave with its wait flag in two parallel
@@ -102,6 +129,35 @@
     EXPECT_EQ(out.waits, (QList<bool>{true, false}));
 }
 
+TEST(Sounds, OnlyPcmWavesWithDataAreAccepted)
+{
+    const QByteArray wave = popWave();
+    const auto info = platform::wavInfo(wave);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sampleRate, 11025);
+    EXPECT_EQ(info->bitsPerSample, 8);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header come first.
+    EXPECT_EQ(info->dataOffset, 44);
+    EXPECT_EQ(info->dataSize, 4);
+
+    QByteArray notPcm = wave;
+    notPcm[20] = 3; // the format tag, 1 for PCM
+    const QByteArray noDataChunk = wave.left(36);
+
+    RecordingOutput out;
+    platform::setSoundOutput(&out);
+    EXPECT_TRUE(platform::playSound(wave, true));
+    for (const QByteArray &bad : {notPcm, noDataChunk, QByteArray("not a wave")}) {
+        QString error;
+        EXPECT_FALSE(platform::wavInfo(bad).has_value());
+        EXPECT_FALSE(platform::playSound(bad, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    platform::setSoundOutput(nullptr);
+    EXPECT_EQ(out.played.size(), 1); // only the good wave
+}
+
 TEST(Taskbar, StateTextAndHiddenFlag)
 {
     // The variable is looked up on each call, so changing it between two calls changes the answer.
@@ -116,6 +172,22 @@
     Taskbar_Visible(true);
     EXPECT_TRUE(globals::g_Taskbar_Hidden); // showing does not clear it
     globals::resetToDefaults();
+}
+
+TEST(Taskbar, StateNumberOfEachSetting)
+{
+    struct Case {
+        const char *setting;
+        int state;
+    };
+    // Auto-hide counts 1 and always-on-top counts 2, so both together give 3.
+    const std::vector<Case> cases{{"normal", 0}, {"autohide", 1}, {"ontop", 2}, {"both", 3}};
+    for (const Case &c : cases) {
+        qputenv("STRIVELA_SIM_TASKBAR", c.setting);
+        EXPECT_EQ(Taskbar_State(), c.state) << c.setting;
+    }
+    qunsetenv("STRIVELA_SIM_TASKBAR");
+    EXPECT_EQ(Taskbar_State(), 1);
 }
 
 TEST(Windows, EdgesTopmostAndScroll)
@@ -143,6 +215,26 @@
     // Without a range to scroll, the next check would compare 0 with 0 and prove nothing.
     EXPECT_GT(log.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+}
+
+TEST(Windows, GreyedCloseCommandKeepsTheWindowOpen)
+{
+    EXPECT_EQ(Enable_Close_Button(nullptr, false), -1);
+
+    QWidget window;
+    EXPECT_FALSE(Close_Button_Greyed(&window));
+    EXPECT_EQ(Enable_Close_Button(&window, false), 0);
+    EXPECT_EQ(Enable_Close_Button(&window, false), 0); // already greyed is no error
+    EXPECT_TRUE(Close_Button_Greyed(&window));
+    // Shown only now, because a change of window flags can hide a widget that is already shown.
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+
+    // One call restores the command, however often it was greyed.
+    EXPECT_EQ(Enable_Close_Button(&window, true), 0);
+    EXPECT_FALSE(Close_Button_Greyed(&window));
+    EXPECT_TRUE(window.close());
 }
 
 TEST(WrapText, BreaksWhereALineReachesTheLimit)
@@ -174,6 +266,25 @@
     box.resize(200, 100);
     Wrap_Text(box, twice);
     EXPECT_TRUE(box.boxFont().bold());
+}
+
+TEST(WrapText, PrintsFromTheTopOfAClearedBox)
+{
+    PictureBox box;
+    box.resize(200, 100);
+    box.show(); // a hidden widget gets its resize event only when it is shown
+    Wrap_Text(box, QStringLiteral("One"));
+    const QPointF afterOneLine = box.currentPos();
+    EXPECT_EQ(afterOneLine.x(), 0.0);
+    EXPECT_GT(afterOneLine.y(), 0.0);
+
+    Wrap_Text(box, QStringLiteral("Far too long for a single line. ").repeated(20));
+    EXPECT_GT(box.currentPos().y(), afterOneLine.y());
+    // Without clearing, these would continue below the long text.
+    Wrap_Text(box, QStringLiteral("One"));
+    EXPECT_TRUE(box.currentPos() == afterOneLine);
+    Wrap_Path(box, QStringLiteral("/x"));
+    EXPECT_TRUE(box.currentPos() == afterOneLine);
 }
 
 TEST(WrapPath, BreaksOnlyAfterFolderSeparators)
